The emulator's state writer promises to be called on a thread of its own, one call at a time, without holding up the devices. The tests check only part of that. The held writer cannot notice overlapping calls or calls from the wrong thread, and it can hold saves back only until its first release. I'd like the tests to pin down those promises, along with `flush()` and the saver's destruction while a save is held, snapshots overtaken in later saves, the saver's built-in file writing, and a second device answering during a slow save. A regression there could lose or reorder saved state.

The contract I want to test is stated by `StateWriter` and `StateSaver` themselves. The writer is called on a thread of its own, one call at a time, and never while it holds up the devices. A snapshot that is overtaken before it is written is never written. `flush()` returns once everything submitted before the call is in the file, and the destructor writes what is still pending. An empty writer writes the file beside itself and renames it over.

`HeldWriter` is the instrument for observing this, and it is blind to two of those promises. Its callback takes `mutex_`, sets `waiting_`, waits for `released_`, and finally appends the text to `texts_`. It notes neither the calling thread nor whether another call is already inside.

The missing overlap check matters most when the writer is not holding anything. With `released_` true, the predicate of `wait_for` is satisfied at once, so the callback keeps `mutex_` from beginning to end. If the saver ever called the writer from two threads at once, the helper's own mutex would put the calls in sequence. Both texts would land in `texts_`, and a real file writer's race would be hidden by the test double.

Take two calls with the texts "7" and "8" that arrive together on a released writer. Under the present lines the second call blocks on `mutex_`, then runs, and `texts_` ends as "7", "8", which looks correct. Under the new lines `inside_.fetch_add(1)` returns 0 for the first call and 1 for the second, so the second sets `overlapped_` and the test can fail on it.

The counter therefore has to be raised before the lock is taken. A plain flag checked under `mutex_` would only notice an overlap during the held wait, because that is the only moment when the mutex is given up. This is why `inside_` is a `std::atomic<int>`, while `overlapped_` and `threads_` can stay ordinary members guarded by `mutex_`. The decrement is the last statement of the callback, so a call that properly follows another always finds the counter at 0.

For the thread promise I record `std::this_thread::get_id()` in a set. In the device test, the test's own thread must not be in that set, even though `port.reset()` waits there for the pending state. In the test that submits from four threads, the set must have exactly one member, since the saver keeps a single worker that starts with the first snapshot. Comparing ids against each submitting thread would be weaker, because the id of a finished thread may be reused.

The other limit is that `release()` is final: it sets `released_` to true and nothing sets it back. Only saves up to the first release can be held, so overtaking is tested only around the very first write. A saver that handled its first snapshot correctly and mishandled `pending_` once the worker was already running would pass. A `hold()` method next to `release()` closes that gap. It should be called when no save is under way, because a writer that has not yet woken from a release would otherwise go on waiting, so the test flushes first.

With that method a released writer can take "1", then be held twice in a row. In the first round "2" reaches the writer and is held, "3" is submitted and then "4". In the second round the same happens with "5", "6" and "7". The promise that the newest pending snapshot wins gives exactly "1", "2", "4", "5", "7". If an overtaken snapshot were written or a newest one lost, the list would differ.

`flush()` deserves a direct check, because a version that returned too early would often go unnoticed when the write is fast. I hold "1", submit "2", and run `flush()` through `std::async`. After 100 ms the future must still be unready, and after the release the texts seen right after `flush()` must be "1" and "2". The lambda reads the texts itself, so the check covers the moment when `flush()` returns and not some later one. A `flush()` before any `submit()` has nothing to wait for, so I include that case in the same test.

The 100 ms wait can err in only one direction. On a loaded machine the asynchronous thread may not have started yet, in which case the check passes without proving much, but it does not fail a correct saver. The writer's own limit of 10 s is far above 100 ms, so the held save does not run out during the wait in any ordinary run.

Destruction needs the same treatment. Destroying a saver that has one save held and another one pending has to wait for both, otherwise the last change of a closing program could be lost. The saver sits in a `std::unique_ptr` so that the asynchronous task can reset it while the test thread watches the future. Again the result must be "1", "2".

The built-in writer is used whenever a bus gets no writer, but tests with a custom writer say nothing about it. I create the file with a longer old text, submit a shorter one, and compare the whole file after `flush()`. A writer that overwrote in place without truncating would leave the tail of the old text behind. A second snapshot left for the destructor then has to replace the first. I do not look for leftover temporary files, because the temporary name is the saver's private matter.

At bus level, one interface answering during its own held save does not show that a different device is free as well. I add a bus with an interface and a loader, hold the save that the interface causes, and let the loader go through detection, a block erase, a write at 0x4010 and a read. The save must still be waiting afterwards. Once it is released and the handles are closed, a second bus must find channel 3 on the interface and 0x3C in the loader's line. This also shows that changes made during a held save still reach the file.

I considered writing a separate recording writer for the new tests and leaving `HeldWriter` alone. That would duplicate the locking and would leave the existing tests unable to notice overlaps. Extending the existing helper lets the four-thread test, which is the most likely one to provoke an overlap, gain the check for two extra lines. The existing expectations all stay as they are, and the only new headers needed are `<atomic>` and `<future>`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -331,7 +333,12 @@
         // The writer captures this, so a HeldWriter must outlive every saver or bus that uses it;
         // each test declares it first for that reason.
         return [this](const std::string& path, std::string_view text) {
+            // Counted before the lock is taken, so that a call that only waits for the lock
+            // shows as an overlap too.
+            const bool alone = inside_.fetch_add(1) == 0;
             std::unique_lock lock(mutex_);
+            if (!alone) overlapped_ = true;
+            threads_.insert(std::this_thread::get_id());
             waiting_ = true;
             // Wakes awaitWaiting, which returns once a save has reached the writer.
             changed_.notify_all();
@@ -341,6 +348,7 @@
             // An empty path writes no file and only records the text.
             if (!path.empty()) std::ofstream(path, std::ios::trunc) << text;
             texts_.emplace_back(text);
+            --inside_;
         };
     }
     // False when no save reaches the writer within 30 s.
@@ -351,6 +359,22 @@
     bool waiting() {
         std::lock_guard lock(mutex_);
         return waiting_;
+    }
+    // True once a save came in while another one was still being written.
+    bool overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
+    // The threads that the saves were made on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Keeps the saves from now on waiting for the next release(). To be called while no save
+    // is under way.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -367,6 +391,9 @@
     std::condition_variable changed_;
     bool released_;
     bool waiting_ = false;
+    std::atomic<int> inside_{0}; // calls that have entered the writer and not yet finished
+    bool overlapped_ = false;
+    std::set<std::thread::id> threads_;
     std::vector<std::string> texts_;
 };
 
@@ -392,6 +419,9 @@
         // Resetting the last handle writes the pending state, which needs the writer to be
         // released first.
         port.reset(); // the last handle: its state is in the file when this returns
+        EXPECT_FALSE(held.overlapped());
+        // Even the save that the closing waited for was not made on the closing thread.
+        EXPECT_EQ(held.threads().count(std::this_thread::get_id()), 0u);
     }
     auto next = busOf(devices, path);
     auto port = next.open("emu:0");
@@ -438,10 +468,114 @@
         t.join();
     saver.flush();
     const auto texts = free.texts();
+    EXPECT_FALSE(free.overlapped());
+    EXPECT_EQ(free.threads().size(), 1u) << "one writing thread, however many submit";
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "800");
     for (std::size_t i = 1; i < texts.size(); ++i)
         EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i])) << i;
+}
+
+TEST(StateSaver, ASnapshotIsOvertakenInLaterSavesToo) {
+    HeldWriter held(false);
+    emu::StateSaver saver("", held.writer());
+    saver.submit("1");
+    saver.flush();
+    // The writing thread runs by now; each round holds one save and overtakes the next.
+    for (int first : {2, 5}) {
+        held.hold();
+        saver.submit(std::to_string(first));
+        ASSERT_TRUE(held.awaitWaiting());
+        saver.submit(std::to_string(first + 1)); // overtaken
+        saver.submit(std::to_string(first + 2));
+        held.release();
+        saver.flush();
+    }
+    EXPECT_EQ(held.texts(), (std::vector<std::string>{"1", "2", "4", "5", "7"}));
+    EXPECT_FALSE(held.overlapped());
+}
+
+TEST(StateSaver, FlushWaitsForTheSnapshotsSubmittedBeforeIt) {
+    HeldWriter held;
+    emu::StateSaver saver("", held.writer());
+    saver.flush(); // nothing submitted, nothing to wait for
+    EXPECT_TRUE(held.texts().empty());
+
+    saver.submit("1");
+    ASSERT_TRUE(held.awaitWaiting());
+    saver.submit("2");
+    // The texts are taken right after flush returns, on the same thread.
+    auto flushed = std::async(std::launch::async, [&] {
+        saver.flush();
+        return held.texts();
+    });
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(flushed.get(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(StateSaver, TheEndWaitsForTheHeldSaveAndThePendingOne) {
+    HeldWriter held;
+    auto saver = std::make_unique<emu::StateSaver>("", held.writer());
+    saver->submit("1");
+    ASSERT_TRUE(held.awaitWaiting());
+    saver->submit("2");
+    auto ended = std::async(std::launch::async, [&] { saver.reset(); });
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+    held.release();
+    ended.get();
+    EXPECT_EQ(held.texts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(held.overlapped());
+}
+
+// Without a writer of the caller's the saver writes the file itself.
+TEST_F(StateFile, TheSaversOwnWriterReplacesTheWholeFile) {
+    // Longer than what follows, so that a remainder of it would show.
+    std::ofstream(path) << "an older text, longer than the ones that replace it";
+    {
+        emu::StateSaver saver(path, {});
+        saver.submit("first");
+        saver.flush();
+        EXPECT_EQ(fileText(path), "first");
+        saver.submit("2nd");
+    } // the end writes what is pending
+    EXPECT_EQ(fileText(path), "2nd");
+}
+
+// All devices share the file, so a slow save for one must not hold back another.
+TEST_F(StateFile, AnotherDeviceAnswersWhileTheFileIsBeingWritten) {
+    const char* devices = "interface:latency_ms=0.2:joy_ms=0,loader:latency_ms=0.2";
+    HeldWriter held;
+    {
+        emu::Bus bus(*emu::parseDeviceList(devices), path, held.writer());
+        auto port = bus.open("emu:0");
+        auto boot = bus.open("emu:1");
+        setAxisOne(*port, 3, 1);
+        ASSERT_TRUE(held.awaitWaiting());
+
+        host::LinkCipher link;
+        ASSERT_TRUE(host::detect(*boot, link, 1));
+        ASSERT_TRUE(host::loaderExchange(*boot, link, host::loaderCommand(0x03, 1, 0x4000)));
+        ASSERT_TRUE(host::loaderExchange(*boot, link, flashWrite(0x4010, 0x3C)));
+        const auto line = host::loaderExchange(*boot, link, host::loaderCommand(0x01, 16, 0x4010));
+        ASSERT_TRUE(line);
+        EXPECT_EQ((*line)[6], 0x3C);
+        EXPECT_TRUE(held.waiting()) << "the loader answered while the save was held";
+        held.release(); // before the handles close, as closing waits for the file
+    }
+    EXPECT_FALSE(held.overlapped());
+
+    // What both devices changed during the held save is in the file.
+    auto next = busOf(devices, path);
+    auto port = next.open("emu:0");
+    EXPECT_EQ(axisOneChannel(*port), 3);
+    auto boot = next.open("emu:1");
+    host::LinkCipher link;
+    ASSERT_TRUE(host::detect(*boot, link, 2));
+    const auto line = host::loaderExchange(*boot, link, host::loaderCommand(0x01, 16, 0x4010));
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)[6], 0x3C);
+    EXPECT_EQ((*line)[21], 0x3C);
 }
 
 TEST_F(StateFile, LoaderResetComesBackInNormalModeAfterItsRebootTime) {
